The error box has a fixed form: empty caption, critical icon, one default OK button and plain text. The window tests check that form only for a number that the characters-per-message field rejects. For a 5002-character conversion error, a failure inside a nested handler and an exception that is not the program's own, they compare the message but not the form, so such a failure could appear as the program's ordinary titled message without any test noticing. Please have these three cases check the whole form too, the last one while the program's title is text from the upper area.

The check for the form of an error box stands in one place today, at the end of the test that feeds texts into ED_AnzZeichen. There the code takes the single SeenBox and compares caption, icon, button count, default button and text format. The other three tests go through the same kind of reporting but stop earlier. The long conversion error compares the text and wordWrap, the nested failure compares only the text, and the std::runtime_error case compares the box count and the text.

That matters because the program has two kinds of box. ShowErrorBox is declared as having an empty caption and a critical icon, while ShowPlainBox uses the application title as caption and shows no icon. Both have one default OK button. A report that went through the wrong function would therefore carry the right words in the wrong box, and a comparison of the text alone cannot tell the two apart.

The std::runtime_error case shows this best. runGuarded receives an exception with the text "kaputt", and the expected message is "kaputt.". Suppose reportEscapedFailure sent foreign exceptions to the plain box. The present lines would still find one box with the text "kaputt." and pass. With the new lines and the upper area holding "Hallo", the caption would be "Hallo" where an empty string is expected, so the test would fail at the caption. With the program as its headers describe it, the caption is empty, the icon is QMessageBox::Critical, and the test passes.

I could copy the five comparisons into each of the three tests, but then the definition of an error box would exist four times and could drift. I prefer one private member function, checkErrorBox, which takes the BoxWatcher and the expected text. It belongs in this test class and not in the shared test support, because these are the tests that need it. It stands outside the private slots section, so QtTest does not run it as a test of its own.

Passing the watcher instead of a SeenBox lets the function compare the box count before it calls front(). The nested test gains from that, since it reads front() directly and relies on the recorded steps to show that a box appeared. For the field test nothing is lost: the count, the text and the five comparisons all move into the function with the same expected values. A row such as "-" still expects one critical box whose message quotes the minus sign, and rows without an error still return before the call.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkErrorBox does not stop the calling test. QtTest still marks the test as failed, but statements after the call would run. I therefore make it the last statement in each of the four tests and say so in its comment. In the long-message test this means that wordWrap has to be checked first. The size comparison just above it stays, so front() is still safe there.

For the foreign exception I also set the upper area to "Hallo" and confirm that app()->title() returns it before the watcher starts. An empty caption says more when the test itself shows that there is a title the box could have taken. The text is short and is set before runGuarded is called, so it has no part in the failure being reported. The nested test needs no such preparation, because its subject is the order of the steps, and the comparison of those steps stays as it is.

The text format deserves the same care in these cases, because messages can contain whatever the user typed or whatever a library put into what(). Qt::PlainText ensures that markup in such a message appears literally. I leave wordWrap out of the shared function: only the long message depends on it, and the field test has never asked for it. The expectations rest on the declared behaviour of the error box, so the program itself needs no change.

@@ -32,6 +32,22 @@
     {
         window->MM_SMS->setFocus();
         typeText(window->MM_SMS, text);
+    }
+
+    // Checks the one box that watcher has seen: its text and the fixed form of an error box. A
+    // failed check returns only from this function, so a test calls it as its last statement.
+    void checkErrorBox(const BoxWatcher &watcher, const QString &text)
+    {
+        QCOMPARE(watcher.boxes().size(), 1);
+        const SeenBox &box = watcher.boxes().front();
+        QCOMPARE(box.text, text);
+        // An error box has no caption, a critical icon, a single default OK button and plain-text
+        // formatting.
+        QCOMPARE(box.caption, QString());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttonCount, 1);
+        QVERIFY(box.okIsDefault);
+        QCOMPARE(box.textFormat, Qt::PlainText);
     }
 
 private slots:
@@ -452,16 +468,7 @@
             QCOMPARE(watcher.boxes().size(), 0);
             return;
         }
-        QCOMPARE(watcher.boxes().size(), 1);
-        const SeenBox &box = watcher.boxes().front();
-        QCOMPARE(box.text, error);
-        // An error box has no caption, a critical icon, a single default OK button and plain-text
-        // formatting.
-        QCOMPARE(box.caption, QString());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttonCount, 1);
-        QVERIFY(box.okIsDefault);
-        QCOMPARE(box.textFormat, Qt::PlainText);
+        checkErrorBox(watcher, error);
     }
 
     void typingIntoTheCharactersPerMessageField()
@@ -511,9 +518,9 @@
         // nothing is cut off, and the box wraps its text.
         window->ED_AnzZeichen->setText(QStringLiteral("ab") + rest);
         QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes().front().text,
-                 QStringLiteral("'b") + rest + QStringLiteral("' ist kein gültiger Integerwert."));
         QVERIFY(watcher.boxes().front().wordWrap);
+        checkErrorBox(watcher, QStringLiteral("'b") + rest +
+                                   QStringLiteral("' ist kein gültiger Integerwert."));
     }
 
     void pastedFieldTextHasNoLengthLimit()
@@ -617,17 +624,20 @@
         // carries on, and the inner text keeps "x". The reported text gets a full stop.
         QCOMPARE(steps, (QStringList{"outer before", "inner", "box", "outer after"}));
         QCOMPARE(inner.text(), QStringLiteral("x"));
-        QCOMPARE(watcher.boxes().front().text, QStringLiteral("innen schiefgegangen."));
+        checkErrorBox(watcher, QStringLiteral("innen schiefgegangen."));
     }
 
     void foreignExceptionsAreReportedToo()
     {
+        // The upper text becomes the title, which a plain box would show as its caption. The error
+        // box must leave its caption empty all the same.
+        window->MM_SMS->setText(QStringLiteral("Hallo"));
+        QCOMPARE(app()->title(), QStringLiteral("Hallo"));
         const BoxWatcher watcher;
         // An exception that is not brevio::Exception, here std::runtime_error, is reported the
         // same way, with a full stop added.
         runGuarded(window.get(), [] { throw std::runtime_error("kaputt"); });
-        QCOMPARE(watcher.boxes().size(), 1);
-        QCOMPARE(watcher.boxes().front().text, QStringLiteral("kaputt."));
+        checkErrorBox(watcher, QStringLiteral("kaputt."));
     }
 
     void plainBoxShowsTitleAsCaption()
